The font dialog tests leave two edge cases unchecked. The sizes they pick are halves and a whole number, so no case shows that any other fraction goes to the nearest whole size. Cancelling the dialog after a font was already chosen is not checked either. Both should be covered, so that a cancel which loses the user's font, or wrong rounding, fails a test.

DisplayFontTest runs with three sizes: 10.5 stored as 10, 11.5 stored as 12, and 9.0 stored as 9. The two halves pin down the tie rule, and 9.0 shows that a whole size passes through. None of the three exercises ordinary rounding, where the fraction is closer to one neighbour than to the other. A conversion that treated halves and whole sizes correctly but sent 10.25 up to 11 would still satisfy all three cases.

The other gap is in cancelling. The check that ends just before DefaultSizeWithoutWindowsDoesNothing expects FontDialogChoice() to be empty after a cancel, so it covers a window in which no font was ever chosen. An empty choice that stays empty cannot tell "cancel keeps the choice" from "cancel clears the choice". The second behaviour would hurt a user who picks a font, reopens the dialog to look and then backs out. It would also reach further than the display, because the main window keeps this choice for the printer font dialog to open with.

For rounding I add cases to the existing parameter list, since the parameterised test already compares both the stored size and the unrounded dialog choice. I take 10.25 and 10.75 because they lie on either side of the existing 10.5. With the three present values neither size is ever tried. With the new values 10.25 must be stored as 10 and 10.75 as 11, while FontDialogChoice() must still report 10.25 and 10.75. Both fractions are exact in binary, so the comparison of doubles brings no noise of its own. The comment above the list speaks only of the halves and 9.0, so it has to explain the new pair as well.

For cancelling I prefer a separate test to a longer version of the existing one, because that one depends on starting without any choice. The new test queues a single answer, DejaVu Sans at 11.5 points in bold, and triggers the font command twice. ScriptedPrompts takes its answers in order and cancels the font dialog once the queue is empty, so the second trigger is a cancel. I assert that the stored size is 12 and that the queue is empty before the second trigger; otherwise a font that was never applied could make the later checks misleading.

After the cancel the test should pin down two things. The display state still holds DejaVu Sans, size 12 and bold, and FontDialogChoice() still holds the same family at 11.5 points. Checking 12 and 11.5 side by side matters, because a cancel that wrote the rounded size back into the choice would otherwise go unnoticed. I also expect two recorded dialogs, the second one offering DejaVu Sans, which proves that the second trigger really opened the dialog. The program itself should need no change, since its declared behaviour is probably already what these checks ask for.

@@ -517,9 +517,10 @@
 }
 
 // Both halves round toward an even number, one down and one up; 9.0 shows that a whole size is
-// stored unchanged.
+// stored unchanged. 10.25 and 10.75, on either side of a half, go to the nearer whole number.
 INSTANTIATE_TEST_SUITE_P(Documents, DisplayFontTest,
-                         testing::Values(FontCase{10.5, 10}, FontCase{11.5, 12}, FontCase{9.0, 9}));
+                         testing::Values(FontCase{10.5, 10}, FontCase{11.5, 12}, FontCase{9.0, 9},
+                                         FontCase{10.25, 10}, FontCase{10.75, 11}));
 
 TEST_F(DocumentsTest, FontDialogOpensWithTheDisplayFontAndCancelChangesNothing)
 {
@@ -538,6 +539,32 @@
     EXPECT_EQ(window->State().Display.FontSize, before.Display.FontSize);
     // Cancelling also stores no dialog choice.
     EXPECT_FALSE(window->FontDialogChoice());
+}
+
+TEST_F(DocumentsTest, CancelledFontDialogKeepsTheEarlierChoice)
+{
+    auto window = Start();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(11.5);
+    font.setBold(true);
+    prompts.fontAnswers.push_back(font);
+    window->Controls().mnuFont->trigger();
+    ASSERT_EQ(window->State().Display.FontSize, 12);
+    // The only answer is used up, so the second dialog is cancelled.
+    ASSERT_TRUE(prompts.fontAnswers.empty());
+    window->Controls().mnuFont->trigger();
+
+    const auto asked = prompts.Of(Kind::ChooseFont);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].title, QStringLiteral("DejaVu Sans"));
+    const tarvel::ProgramState &state = window->State();
+    EXPECT_EQ(state.Display.FontName, "DejaVu Sans");
+    EXPECT_EQ(state.Display.FontSize, 12);
+    EXPECT_TRUE(state.Display.FontBold);
+    // The dialog's choice survives too, still in the size picked and not the rounded one.
+    ASSERT_TRUE(window->FontDialogChoice());
+    EXPECT_EQ(window->FontDialogChoice()->family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(window->FontDialogChoice()->pointSizeF(), 11.5);
 }
 
 TEST_F(DocumentsTest, DefaultSizeWithoutWindowsDoesNothing)
